The window that comes back after full screen does not always suit the picture. If the game starts in full screen on a dense desktop, leaving full screen gives a window of the bare picture size, while a game started in a window opens at a whole multiple of it. If full screen is reopened for a picture of another size, the window that returns still has the old picture's size. The minimum window size also stays that of the first picture. For a window the output creates itself, its size and minimum should follow the picture now open. A resized window should still come back as the player left it when the picture size has not changed.

EnsureWindow() creates the window at exactly Width by Height, centred, before anything asks how dense the desktop is. In Open(), only the windowed branch calls WindowScale(). The full-screen branch just calls CoverDesktop(), which records the window's current position and size in WindowedX, WindowedY, WindowedW and WindowedH, and LeaveFullScreen() later puts those values back. When the first open is a full-screen one, the recorded geometry is therefore the unscaled creation size, which nobody chose.

A second fault has the same root. When the window already has SDL_WINDOW_FULLSCREEN, CoverDesktop() returns at once, so opening full screen again for another picture leaves the old numbers in place. With OpenFullScreen(640, 480) followed by OpenFullScreen(800, 600), leaving full screen today gives a 640 by 480 window for an 800 by 600 picture. On a desktop where WindowScale() answers 2, a first OpenFullScreen(800, 600) gives back 800 by 600. With the change, the first sequence returns 800 by 600 where the scale is 1, and the second returns 1600 by 1200.

Open() is the right place to decide this, because it is where the picture size changes. I compare Width and Height with PictureW and PictureH before overwriting them. If they differ, the full-screen branch replaces the recorded size with the picture size times WindowScale(). This happens after CoverDesktop(), so it works both when that function has just recorded the window and when it returned early. Resizing the real window before covering the desktop would be an alternative, but it would visibly resize a window that is already showing, and it could not help while full screen is active.

If the picture size is the same as before, the recorded geometry stays untouched. A player who drags the window to some other size, goes to full screen and comes back still gets that size and position. The position changes only when the recorded size does, because a larger window at the old corner could run off the desktop. In that case I store SDL_WINDOWPOS_CENTERED_DISPLAY for the window's current display. LeaveFullScreen() sets the size before the position, so SDL centres the window with its final size. An ordinary first full-screen open at scale 1 finds equal sizes and keeps its position.

The recording in CoverDesktop() needs a guard as well. If SDL_SetWindowFullscreen() fails, the window is already borderless and laid over the desktop, MadeBorderless is true, and the full-screen flag is absent. Another full-screen open would then record the desktop's own size as the windowed one, and would overwrite what Open() has worked out. Recording only while MadeBorderless is false prevents that. For the same reason Open() stores the new geometry before it returns false for a failed CoverDesktop(). If SDL_GetDisplayBounds() fails, nothing has been covered, and a retry with the same picture records the window as it stands. I accept that rare case.

The minimum size has to follow too, because SDL raises a requested size to the minimum. EnsureWindow() sets it once, from the first picture. After a 1600 by 1200 picture it is 400 by 300, so a 320 by 200 window would come out at 400 by 300. I move the call into LeaveFullScreen(), ahead of the early return for a window that is not borderless. The windowed branch of Open() always goes through there, so both ways of getting a window set the minimum before the size. For 320 by 200 it becomes 80 by 50.

The new size, position and minimum apply only when OwnsWindow is true. A window handed to the constructor belongs to its creator, and after full screen it should return to the geometry it had, as it does today. It also gets no minimum size from the output today, and that stays so.

Tests should pin down the size after leaving a first full-screen open, the size after two full-screen opens with different pictures, and the unchanged geometry when a resized window goes to full screen and back with the same picture. A smaller picture after a much larger one covers the minimum. The doubled size needs a desktop on which WindowScale() answers more than 1, so that case probably needs a large virtual screen.

@@ -127,7 +127,6 @@
                          Height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!Win) return Fail("SDL_CreateWindow");
   OwnsWindow = true;
-  SDL_SetWindowMinimumSize(Win, std::max(1, Width / 4), std::max(1, Height / 4));
   return true;
 }
 
@@ -141,8 +140,12 @@
   SDL_Rect Desktop{};
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(Win)), &Desktop) != 0)
     return Fail("SDL_GetDisplayBounds");
-  SDL_GetWindowPosition(Win, &WindowedX, &WindowedY);
-  SDL_GetWindowSize(Win, &WindowedW, &WindowedH);
+  // A window still laid over the desktop after a refused request has the desktop's geometry,
+  // not one to go back to.
+  if (!MadeBorderless) {
+    SDL_GetWindowPosition(Win, &WindowedX, &WindowedY);
+    SDL_GetWindowSize(Win, &WindowedW, &WindowedH);
+  }
   SDL_SetWindowBordered(Win, SDL_FALSE);
   MadeBorderless = true;
   SDL_SetWindowPosition(Win, Desktop.x, Desktop.y);
@@ -155,6 +158,10 @@
 void TSdlDisplayOutput::LeaveFullScreen() {
   if (!Win) return;
   if (SDL_GetWindowFlags(Win) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(Win, 0);
+  // The smallest size follows the picture now open, and comes before any new size: SDL would
+  // hold a small picture's window at the minimum of a larger one before it.
+  if (OwnsWindow)
+    SDL_SetWindowMinimumSize(Win, std::max(1, PictureW / 4), std::max(1, PictureH / 4));
   if (!MadeBorderless) return;
   MadeBorderless = false;
   SDL_SetWindowBordered(Win, SDL_TRUE);
@@ -186,10 +193,29 @@
     Ren = SDL_CreateRenderer(Win, -1, 0);
     if (!Ren) return Fail("SDL_CreateRenderer");
   }
+  const bool NewPicture = Width != PictureW || Height != PictureH;
   PictureW = Width;
   PictureH = Height;
   if (FullScreen) {
-    if (!CoverDesktop()) return false;
+    const bool Covered = CoverDesktop();
+    // The geometry CoverDesktop keeps is that of the window as it was made, or of an earlier
+    // picture. Leaving full screen must give the window this picture would have opened in; for
+    // the same picture the user's own size and place stay. A window handed to us goes back to
+    // what it was.
+    if (OwnsWindow && NewPicture) {
+      const int32_t Scale = WindowScale();
+      const int32_t W = Width * Scale;
+      const int32_t H = Height * Scale;
+      if (W != WindowedW || H != WindowedH) {
+        // Another size at the old corner could run off the desktop.
+        const int Display = std::max(0, SDL_GetWindowDisplayIndex(Win));
+        WindowedX = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+        WindowedY = WindowedX;
+        WindowedW = W;
+        WindowedH = H;
+      }
+    }
+    if (!Covered) return false;
   } else {
     LeaveFullScreen();
     const int32_t Scale = WindowScale();
